While a contention profile runs, recording a wait allocates heap memory: the waiter's stack goes into a growing vector, and a new stack also adds a map node. This happens just after the waiter took its mutex, so the extra work lengthens the very critical sections being measured, and a failed allocation would leave that mutex locked. Recording a wait should need no heap allocation. Reserving about 2 MB for the length of a run is acceptable if it is released when the run ends. The 4096-stack limit, the recorded depth, and the profile's contents and sample order should stay the same.

The place to look at is `ContentionTable::Record`, because of when it runs. `base::Mutex::Lock` calls the contention hook right after the blocked thread has acquired the mutex and before it returns to its caller. Everything the hook does therefore happens with an application mutex held, and every other thread queued on that mutex waits for it.

At present `Record` takes a backtrace and copies the addresses into a `std::vector<uintptr_t>` with `push_back` and no reserve. It then locks `mu_` and looks the vector up in a `std::map` keyed by whole stacks. A stack that is not there yet costs a map node as well, and that node is allocated while `mu_` is also held. The lookup compares vectors lexicographically at each level of the tree. Stacks that share their innermost frames, as waits at one popular mutex do, have to be compared some way in before they differ.

Take a wait whose backtrace has 20 frames, at a stack the table already knows. Two frames are skipped and 18 addresses are pushed. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations. Then `find` succeeds, `count` and `delay` are updated, and the vector is thrown away. All of that serves two additions, and it repeats for every contended lock. A busy mutex is exactly where this hurts most, so the profile inflates the delays it reports.

There is also a correctness side. An allocation can throw `std::bad_alloc`, and the exception would leave the hook after `mu_.lock()` in `Lock` has succeeded but before the caller has a holder that unlocks it. The mutex would then stay locked for good. This is unlikely, but a diagnostic tool should not add that failure to ordinary locking.

My approach is to allocate everything before the hook is installed and to let `Record` write only into that storage. `Start` makes one zeroed block, which holds an array of 4096 entries and an array of bucket heads. `Stop` takes the block away again. Between the two calls, `Record` keeps its working copy of the stack in a local array and computes a hash of the addresses in the same loop, all before it takes the lock.

Under the lock it walks one bucket's chain, comparing hash and depth first and the addresses only when both match. There are twice as many buckets as entries, so chains stay short even when the table is full. A known stack gets its two additions. A new one takes the next unused entry and goes to the front of its chain. Links are entry indices plus one, so that zero, which is what the fresh block contains, means the end of a chain.

A smaller step would be to call `reserve` on the vector, but that still leaves one allocation per wait and the map node per new stack. A thread-local buffer for the vector would leave the node too. Splitting the table into several maps with a lock each would reduce contention on `mu_`, but it would not touch the allocations, and it would make the shared 4096 limit awkward to keep exact. Once the work under `mu_` is a short chain walk and at most a copy of 62 addresses, a single lock seems good enough.

The limit keeps its meaning. Suppose 4096 distinct stacks are stored and a wait arrives at a new one. Today `waits_.size() >= kMaxStacks` holds and the wait is dropped, though only after its vector has been built. With the fixed storage, `used` is 4096, the chain walk finds no match, and `Record` returns. A wait at one of the stored stacks still adds up in both versions.

The depth stays as it is too. `backtrace` is still asked for at most 64 frames and the first two are still skipped, so 62 addresses is the most a stack can have, and that is the size of the array in each entry. If `backtrace` returns fewer than two frames, `std::min(n, kSkip)` starts the loop at `n`, and the result is an empty stack with hash zero. Such stacks share one entry, just as they share one key in the map now.

The order of the samples needs a little care. `ContentionProfile` iterates a `std::map`, so samples reach `ProfileBuilder` sorted by stack. Iterating the new entries directly would give arrival order instead. I let `Stop` build the same map type from the entries, after it has released `mu_`. The map's allocations then happen on the profiling thread, with the hook already removed, and the encoding loop needs no change. For two waits of 3 ms and 5 ms at one stack, the sample is a count of 2 and a delay of 8000000 both before and after.

Calls that arrive late need a defined outcome. A thread may have read the hook pointer before it was cleared and reach `Record` after the drain. Today it writes to the fresh map, and the next run's initial `Take` discards that. After `Stop` there is no storage, so `Record` sees a null pointer and returns, and the wait is dropped at once. The initial drain is then unnecessary, because `Start` always installs empty storage. A call so late that it lands inside the next run is still counted there, which the present code allows as well.

The cost is memory. An entry takes 536 bytes on a 64-bit platform, so 4096 of them need roughly 2.2 MB, plus 32 KB for the buckets. Keeping that for the life of the process would be wasteful, which is why the block belongs to a run and is freed inside `Stop`, on cancelled runs too, since the drain comes before the check of `slept`. Zeroing the block in `Start` also means that its pages have been touched before the first wait is recorded. If that one allocation fails, it does so before the hook is set, and the `done` guard clears the running flag.

The table object itself stays allocated once and never deleted, so a hook call during static destruction still finds a valid mutex. `ContentionProfile` keeps its signature and its errors, so the profiling agent, which calls it with its stop context and a duration, needs nothing new. The comments that describe the drain before the hook is set and the table's contents have to follow the new lifecycle.

A test can go through `ContentionProfile`: hold a `base::Mutex` on one thread while another waits for it, and check that the profile has a sample with a nonzero delay. Running it twice in a row pins down that the second run starts empty, and cancelling the context and then profiling again shows that a cancelled run leaves nothing that blocks the next one. A stricter test could count allocations on the waiting thread around a contended `Lock` and expect none, provided the sanitizer builds tolerate a replaced `operator new`, which still has to be checked.

@@ -2,8 +2,9 @@
  * Takes CPU, heap and mutex-contention profiles of the running process and turns each into pprof
  * bytes through `ProfileBuilder`. A CPU profile takes two steps: record to a temporary file while
  * the caller holds the flag from `TryAcquireCpuProfiler`, then convert the recording. A heap
- * profile parses the allocator's text sample and scales it up. A contention profile installs a
- * mutex hook that fills one process-wide table, sleeps, removes the hook and drains the table.
+ * profile parses the allocator's text sample and scales it up. A contention profile gives one
+ * process-wide table its storage, installs a mutex hook that fills the table without allocating,
+ * sleeps, removes the hook, and drains the table and frees its storage.
  */
 #include "pillar/profiler/collect.h"
 
@@ -11,13 +12,17 @@
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/file.h"
@@ -42,50 +47,114 @@
 }
 
 // Waits for our mutexes, by the stack of the waiter, while a contention profile runs.
+//
+// The hook calls `Record` while the waiter already holds the mutex it waited for, so its cost is
+// added to that critical section, and an exception would leave that mutex locked. `Record`
+// therefore allocates nothing: it writes to storage that `Start` made beforehand.
 class ContentionTable {
  public:
   // Waits at stacks beyond this many are left out.
   static constexpr size_t kMaxStacks = 4096;
   static constexpr int kMaxDepth = 64;
+  // The hook and the mutex's slow path are the same in every stack.
+  static constexpr int kSkip = 2;
+  static constexpr size_t kMaxFrames = kMaxDepth - kSkip;
+
+  struct Wait {
+    int64_t count = 0;
+    int64_t delay = 0;
+  };
+
+  // Gives the table empty storage, about 2 MB, until `Stop`. Call before the hook is set.
+  void Start() {
+    // Zeroed as a whole, so its pages are touched here and not by the first waits.
+    auto fresh = std::make_unique<Storage>();
+    std::lock_guard lock(mu_);
+    storage_.swap(fresh);
+  }
 
   void Record(std::chrono::nanoseconds wait) {
     void* pcs[kMaxDepth];
     int n = ::backtrace(pcs, kMaxDepth);
-    // The hook and the mutex's slow path are the same in every stack.
-    constexpr int kSkip = 2;
-    std::vector<uintptr_t> stack;
-    for (int i = std::min(n, kSkip); i < n; ++i) stack.push_back(reinterpret_cast<uintptr_t>(pcs[i]));
+    std::array<uintptr_t, kMaxFrames> stack;
+    size_t depth = 0;
+    uint64_t hash = 0;
+    for (int i = std::min(n, kSkip); i < n; ++i) {
+      stack[depth] = reinterpret_cast<uintptr_t>(pcs[i]);
+      hash = (hash ^ stack[depth]) * 0x9e3779b97f4a7c15;
+      hash ^= hash >> 32;
+      ++depth;
+    }
     std::lock_guard lock(mu_);
-    auto it = waits_.find(stack);
-    if (it == waits_.end()) {
-      // At the limit only new stacks are dropped; waits at stacks already in the table still add
-      // up.
-      if (waits_.size() >= kMaxStacks) return;
-      it = waits_.emplace(std::move(stack), Wait{}).first;
-    }
-    ++it->second.count;
-    it->second.delay += wait.count();
-  }
-
-  struct Wait {
-    int64_t count = 0;
-    int64_t delay = 0;
-  };
-  // Empties the table in one step under the lock, so the caller can encode the result while late
-  // hook calls write to a fresh map.
-  std::map<std::vector<uintptr_t>, Wait> Take() {
-    std::lock_guard lock(mu_);
-    return std::exchange(waits_, {});
+    // The call was still under way when the run ended; nobody reads its wait any more.
+    if (storage_ == nullptr) return;
+    uint32_t& head = storage_->buckets[hash % kBuckets];
+    for (uint32_t link = head; link != 0; link = storage_->entries[link - 1].next) {
+      Entry& entry = storage_->entries[link - 1];
+      if (entry.hash != hash || entry.depth != depth) continue;
+      if (!std::equal(stack.data(), stack.data() + depth, entry.pcs.data())) continue;
+      ++entry.wait.count;
+      entry.wait.delay += wait.count();
+      return;
+    }
+    // At the limit only new stacks are dropped; waits at stacks already in the table still add up.
+    if (storage_->used >= kMaxStacks) return;
+    Entry& entry = storage_->entries[storage_->used++];
+    entry.hash = hash;
+    entry.depth = depth;
+    entry.wait = Wait{1, wait.count()};
+    std::copy_n(stack.data(), depth, entry.pcs.data());
+    entry.next = head;
+    // The index plus one, which is the new number of entries.
+    head = static_cast<uint32_t>(storage_->used);
+  }
+
+  // Takes the storage away in one step under the lock, so late hook calls find none and return.
+  // The result is put together after that, in the order of the stacks, and the storage is freed.
+  std::map<std::vector<uintptr_t>, Wait> Stop() {
+    std::unique_ptr<Storage> full;
+    {
+      std::lock_guard lock(mu_);
+      full = std::move(storage_);
+    }
+    std::map<std::vector<uintptr_t>, Wait> waits;
+    if (full == nullptr) return waits;
+    for (const Entry& entry : std::span(full->entries).first(full->used)) {
+      waits.emplace(std::vector<uintptr_t>(entry.pcs.data(), entry.pcs.data() + entry.depth), entry.wait);
+    }
+    return waits;
   }
 
  private:
+  // Twice the entries, so that chains stay short in a full table.
+  static constexpr size_t kBuckets = 2 * kMaxStacks;
+
+  // The waits at one stack.
+  struct Entry {
+    uint64_t hash = 0;
+    size_t depth = 0;
+    Wait wait;
+    // The next entry of the same bucket, as its index plus one; 0 ends the chain.
+    uint32_t next = 0;
+    std::array<uintptr_t, kMaxFrames> pcs;
+  };
+
+  struct Storage {
+    // The first entry of each chain, as its index plus one; 0 for an empty bucket.
+    std::array<uint32_t, kBuckets> buckets;
+    // Entries are handed out in order; those from `used` on are free.
+    size_t used = 0;
+    std::array<Entry, kMaxStacks> entries;
+  };
+
   // A plain mutex: the hook runs inside `base::Mutex`, which must not call it again.
   std::mutex mu_;
-  std::map<std::vector<uintptr_t>, Wait> waits_;
+  // Null while no contention profile runs.
+  std::unique_ptr<Storage> storage_;
 };
 
 // The table is allocated once and never deleted, so a hook call that arrives while static objects
-// are being destroyed at exit still finds it.
+// are being destroyed at exit still finds it. Only its storage comes and goes with each run.
 ContentionTable& Contentions() {
   static auto& table = *new ContentionTable();
   return table;
@@ -249,15 +318,14 @@
   // The unwinder loads itself on first use; not while some thread waits for a mutex.
   void* warm[1];
   (void)::backtrace(warm, 1);
-  (void)Contentions().Take();
-  // The table was emptied just above because a hook call may still have been recording when the
-  // previous run drained it.
+  // Before the hook is set, as the hook itself never allocates.
+  Contentions().Start();
   base::SetMutexContentionHook(&RecordContention);
   base::Result<void> slept = base::Sleep(ctx, duration);
   // Removed before the sleep's result is looked at, so a cancelled run leaves no hook behind; its
   // waits are drained and dropped.
   base::SetMutexContentionHook(nullptr);
-  std::map<std::vector<uintptr_t>, ContentionTable::Wait> waits = Contentions().Take();
+  std::map<std::vector<uintptr_t>, ContentionTable::Wait> waits = Contentions().Stop();
   if (!slept) return base::Fail(slept.error());
   ProfileBuilder builder({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"}, 1);
   for (const auto& [stack, wait] : waits) {
